While run() replaces the rows of the statement, the footer must not use the previous statement's sums, nor read a long new result to its end just to add it up. If the query fails, the footer should go back to the state it was in before.

run() calls m_ctx.db.fill() first, and only afterwards resets m_sums and calls setFooterWaiting(). The grid asks its footer source for sums when the rows change, and fill() changes them. At that moment m_sums still belongs to the previous statement, and the waiting flag still has whatever value that statement left. An empty m_sums on a footer that is not waiting tells the grid to add up every row of the model, which fetches all of a long query's rows. The background sums exist to avoid exactly that.

Take a first run whose filter matches 50,000 lines. Under the present code m_sums is empty and the footer is not waiting when the rows change, so the grid is entitled to fetch all 50,000 rows inside fill(). canFetchMore() would then return false, and the background read would be skipped. Or take a previous long statement that left 1250000 for 数量, which is 125 in ten-thousandths. During fill() the source still offers 125 for the new rows. If the footer waits before fill(), neither happens: a waiting footer shows no figures and reads no rows, so the long result reaches the canFetchMore() check still partly fetched.

Resetting m_sums before fill() would be the obvious smaller step, but it is wrong on its own. An empty m_sums is the very signal to add up the rows, and a failed query would also lose the sums of the statement before it. Waiting suppresses both the old figures and the reading while leaving m_sums untouched until fill() succeeds. A DbError therefore only needs the previous waiting flag put back. I do that before the error box opens, because the box may let the window repaint. The flag has to be remembered rather than simply set to false, because an earlier run may still be expecting its sums, and m_run does not change on a failure.

On success, a result the grid holds whole ends the wait at once, after m_sums is reset, and a longer one keeps waiting until its sums arrive. Whether the footer does its adding immediately or at the next paint still has to be checked in DataGrid, but the new order is right in both cases. A test should run a short statement and then a long one, and check that the model can still fetch more when run() returns. It should also make the query fail, once with the footer waiting and once without, and check that footerWaiting() is the same as before.

@@ -234,9 +234,16 @@
         box->selectAll();
         return false;
     }
+    // The grid asks for the footer sums when the rows change, which is inside fill(). The footer
+    // waits meanwhile, so it neither takes the previous statement's sums for the new rows nor
+    // fetches all of a long result to add it up.
+    const bool waited = m_grid->footerWaiting();
+    m_grid->setFooterWaiting(true);
     try {
         m_ctx.db.fill(*m_model, StatementQuery(m_ctx.db.dialect(), m_kind, f));
     } catch (const DbError& e) {
+        // An earlier run may still be expecting its sums, so the footer goes back to what it was.
+        m_grid->setFooterWaiting(waited);
         Dialogs::error(kInfo, e.message(), this);
         return false;
     }
@@ -249,7 +256,10 @@
     // Taking a new number makes any sums still pending for an earlier run stale.
     const int run = ++m_run;
     const bool whole = !m_model->canFetchMore();
-    m_grid->setFooterWaiting(!whole);
+    // The footer waits since before the fill: a whole result ends that here, a longer one when
+    // its sums arrive.
+    if (whole)
+        m_grid->setFooterWaiting(false);
     if (!whole) {
         // The sums start once the first rows are on the screen, so their read never competes
         // with showing them.
